A peer can ask whether a Jingle session is still there by sending an empty session-info, but the session manager answers it with bad-request, as if the stanza were malformed. The other standard Jingle actions that a tunnel has no use for, such as content-add or transport-replace, get the same misleading answer. An empty session-info from the peer of a live session should get a result. One with a payload should get feature-not-implemented with unsupported-info, and the unused actions plain feature-not-implemented. For an ended or unknown session, or another sender, the answer should be unknown-session. Malformed stanzas must still get bad-request.

HandleStanza deals with a Jingle request in a fixed order. It checks that the iq has a jingle child, lets ParseJingleIq fill a JingleMessage, and answers with a "modify" error and the condition "bad-request" when parsing fails. Only a message that parses gets as far as the session-initiate branch or the lookup by sid. So whatever ParseJingleIq does not accept gets the same answer, whether the stanza is broken or merely asks for something else.

JingleMessage knows four actions: session-initiate, session-accept, session-terminate and transport-info. The parser refuses any other action as malformed. XEP-0166 defines more actions than these, and one of them matters for a tunnel. A session-info without a payload is the protocol's ping: the receiver returns a result if the session exists and an unknown-session error if it does not. Here the ping fails in both cases, so the sender learns nothing about the session.

The remaining actions concern changes to contents, descriptions, security or transports. A tunnel keeps one description and one ICE transport, so it can do nothing with them. Yet "bad-request" with type "modify" tells the peer to correct its stanza, when the stanza may be fine and the feature is simply missing. The condition for that is feature-not-implemented, which tells the peer to stop trying.

The obvious alternative is to teach ParseJingleIq these actions and pass them on to JingleSession::OnMessage. That would change the meaning of JingleMessage for everyone who uses it, and a session would then have to ignore messages that carry no data for it. These requests need only two facts, whether the session exists and who its peer is, and the manager already has both. I therefore answer them in HandleStanza, before the parser runs, and the session does not hear of them.

The test for these actions has to be narrow, because it now comes ahead of the parser. IsAnsweredHere accepts only session-info and the ten actions in kUnusedActions, and only when the jingle element has a sid. HandleStanza also requires the iq type "set". A session-info without a sid, an iq of type "get" or an invented action therefore still goes to ParseJingleIq, and a refusal there still produces "bad-request".

Take an iq set from the session's peer with action "session-info", sid "s1" and no child element. Under the present lines ParseJingleIq returns false, the peer receives "modify" with "bad-request", and HandleStanza returns true. Under the new lines IsAnsweredHere is true, FindPeerSession returns the session for "s1", and BuildAnswer falls through to BuildIqResult. The peer gets a plain result, and HandleStanza still returns true.

Now take the same sender and sid with action "content-add". Today the answer is again "bad-request". With the change, BuildAnswer finds a live session, sees that the action is not session-info, and returns a "cancel" error with "feature-not-implemented". If that content-add comes from a different resource, the lookup gives null and the answer is "item-not-found" with "unknown-session".

The sender rule must be the same one that other messages follow. The present code compares the session's remote() with the from JID and answers "unknown-session" on a mismatch. I move that comparison into FindPeerSession and use it for both paths, so that the ping cannot drift from the rule for ordinary messages. The unknown-session error gets one builder for the same reason. For the four parsed actions the conditions and the answers stay as they are.

A session that has ended needs separate thought. A JingleSession can outlive its end while its stream drains, and the manager probably keeps it registered until its destructor calls Forget. Presence in m_sessions therefore does not prove that the session is alive. A ping asks exactly that, so BuildAnswer also checks isEnded() and reports such a session as unknown. I do not add this check to the ordinary path, because a late session-terminate or transport-info there should be acknowledged as it is today.

A session-info may also carry a payload element, for example a ringing notice from a call application. Returning a result would claim that we understood it. XEP-0166 asks for feature-not-implemented together with the Jingle condition unsupported-info, and BuildIqError already takes such a condition as its last argument. I use type "modify" here, since the same request without the payload would succeed. Only child elements count as a payload, so whitespace inside the jingle element does not turn a ping into an error.

Wants must accept these stanzas too, or they would not reach HandleStanza through the client's task, which asks Wants first. It already accepts any iq set with a jingle child, whatever the action, so its result does not need to change. Both functions now find that child through one helper, JingleOf, since HandleStanza needs the element itself and not merely the knowledge that it exists. A short comment in Wants records that the action is judged later.

The position of the from JID changes slightly. HandleStanza currently builds it after parsing, but the new branch needs it earlier, so I construct it once above both uses. Constructing a Jid from the attribute has no effect on other state, and a missing or invalid from gives the empty JID. That does not equal the remote of any session with a valid peer, so such a stanza gets unknown-session in the new branch.

None of this alters the class's public interface or needs a new member. The helpers take the session map, the stanza and the jingle element as arguments and live in an unnamed namespace. They return the answer without sending it, so every stanza still goes out through sendStanza. A caller of HandleStanza sees the same return value of true and exactly one answer for each of these requests; only the content of that answer differs.

A test should pin down the ping for a live session, for an unknown sid, for a sender other than the peer, and for a session that has ended but is still held by its stream. It should also cover a session-info with a child element and one of the unused actions, checking both the stanza condition and the Jingle condition. Two negative cases are worth having: a session-info without a sid and an action that XEP-0166 does not define should both still get "bad-request". Finally, the session should remain open after each of these requests.

@@ -3,14 +3,78 @@
  * takes them. It records each outgoing request by stanza id with its sid, recipient and action. An
  * arriving iq either answers a recorded request, which is then dropped, or carries a Jingle action
  * that is acknowledged and handed to the session of the peer who sent it. A session-initiate
- * builds a responder session instead.
+ * builds a responder session instead. A session-info (a peer asking whether its session is still
+ * there) and the Jingle actions that a tunnel has no use for are answered here, and the session
+ * does not hear of them.
  */
 #include "rendezvous/tunnel/SessionManager.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "rendezvous/runtime/RandomString.h"
 #include "rendezvous/xmpp/IqReply.h"
 
 namespace pellam::rendezvous {
+
+namespace {
+
+constexpr std::string_view kSessionInfo = "session-info";
+
+// The actions of XEP-0166 that would change a session's contents, security or transport. A tunnel
+// keeps the one description and transport it was offered with, so it implements none of them.
+constexpr std::array<std::string_view, 10> kUnusedActions = {
+    "content-accept",   "content-add",      "content-modify",    "content-reject",
+    "content-remove",   "description-info", "security-info",     "transport-accept",
+    "transport-reject", "transport-replace"};
+
+// The stanza's Jingle element, or null.
+const XmlElement* JingleOf(const XmlElement& stanza) {
+    return stanza.firstChild(QName(NS_JINGLE, "jingle"));
+}
+
+// True for a request that the manager answers by itself. One without a sid names no session and
+// is left to ParseJingleIq, which refuses it as malformed.
+bool IsAnsweredHere(const XmlElement& jingle) {
+    if (jingle.attr("sid").empty())
+        return false;
+    const std::string_view action = jingle.attr("action");
+    return action == kSessionInfo ||
+           std::find(kUnusedActions.begin(), kUnusedActions.end(), action) != kUnusedActions.end();
+}
+
+// The session with this sid when from is its peer, else null: only the peer of a session speaks
+// for it.
+JingleSession* FindPeerSession(const std::map<std::string, JingleSession*>& sessions,
+                               const std::string& sid, const Jid& from) {
+    const auto found = sessions.find(sid);
+    if (found == sessions.end() || !(found->second->remote() == from))
+        return nullptr;
+    return found->second;
+}
+
+std::unique_ptr<XmlElement> BuildUnknownSession(const XmlElement& stanza) {
+    return BuildIqError(stanza, "cancel", "item-not-found", "unknown-session");
+}
+
+// The answer to a request for which IsAnsweredHere is true; session is null when the sender has
+// no such session.
+std::unique_ptr<XmlElement> BuildAnswer(const XmlElement& stanza, const XmlElement& jingle,
+                                        const JingleSession* session) {
+    // An ended session may stay registered while its stream drains, but it is no longer there for
+    // the peer.
+    if (!session || session->isEnded())
+        return BuildUnknownSession(stanza);
+    if (jingle.attr("action") != kSessionInfo)
+        return BuildIqError(stanza, "cancel", "feature-not-implemented");
+    // Only an empty session-info is a ping; a tunnel understands no payload.
+    if (!jingle.children().empty())
+        return BuildIqError(stanza, "modify", "feature-not-implemented", "unsupported-info");
+    return BuildIqResult(stanza);
+}
+
+}  // namespace
 
 SessionManager::SessionManager(GMainContext* context, Jid local, PortAllocator* allocator)
     : m_context(context),
@@ -43,7 +107,8 @@
     // requests pass on to other handlers.
     if (type == "result" || type == "error")
         return findRequest(stanza) != m_requests.end();
-    return type == "set" && stanza.firstChild(QName(NS_JINGLE, "jingle")) != nullptr;
+    // Any action is wanted: HandleStanza also answers those that no session takes.
+    return type == "set" && JingleOf(stanza) != nullptr;
 }
 
 SessionManager::Requests::const_iterator SessionManager::findRequest(
@@ -77,29 +142,36 @@
             session->second->OnRequestFailed();
         return true;
     }
+    const XmlElement* jingle = JingleOf(stanza);
+    if (!jingle)
+        return false;
+    const Jid from(stanza.attr("from"));
+    // These come before ParseJingleIq, which takes only the actions a session acts on and would
+    // have them refused as malformed.
+    if (type == "set" && IsAnsweredHere(*jingle)) {
+        const JingleSession* asked = FindPeerSession(m_sessions, jingle->attr("sid"), from);
+        sendStanza(*BuildAnswer(stanza, *jingle, asked));
+        return true;
+    }
     JingleMessage message;
-    if (!stanza.firstChild(QName(NS_JINGLE, "jingle")))
-        return false;
     if (!ParseJingleIq(stanza, &message)) {
         sendStanza(*BuildIqError(stanza, "modify", "bad-request"));
         return true;
     }
-    const Jid from(stanza.attr("from"));
     // session-initiate is handled before the sid lookup, since it names a session not yet known.
     if (message.action == "session-initiate") {
         onInitiate(stanza, message);
         return true;
     }
-    const auto session = m_sessions.find(message.sid);
-    // Only the peer of a session speaks for it.
-    if (session == m_sessions.end() || !(session->second->remote() == from)) {
-        sendStanza(*BuildIqError(stanza, "cancel", "item-not-found", "unknown-session"));
+    JingleSession* session = FindPeerSession(m_sessions, message.sid, from);
+    if (!session) {
+        sendStanza(*BuildUnknownSession(stanza));
         return true;
     }
     // The result goes out before OnMessage, so any stanza the session emits while handling the
     // message follows the acknowledgement.
     sendStanza(*BuildIqResult(stanza));
-    session->second->OnMessage(message);
+    session->OnMessage(message);
     return true;
 }
 
